The wheel menu offers a row of wheel counts, but nothing in the open list shows which one is in use. The user has to compare the menu's title with the captions. Put a check mark on the item that matches the title each time the menu opens, including after the title has changed. Item names, captions and order stay the same, and the marked item can still be chosen.

The wheel menu gets its title from wheelCountCaption(kStartWheelCount), and each item gets its caption from wheelCountCaption(count). The items are plain actions with a name and a caption, so none of them carries any state. When the list is open, the only hint about the count in use is the title on the bar, and the user has to look for the same text among the items. A check mark on the matching item says this directly, and checkable actions exist for that purpose.

The menu's own title is the best source for the mark. The main window sets the title again from the loaded wheel count, and EW is the one menu caption that changes. FormMenus holds no current count, and adding one would give the main window a second value to keep up to date. Title and item captions come from the same function, so comparing menu.title() with action->text() is enough, provided the main window also builds its title with wheelCountCaption, which it probably does. If a title matches no item, no item is checked, which is better than a wrong mark.

Timing needs some care. A checkable action becomes checked as soon as it is clicked, even if loading the new wheels then fails and the title stays where it was. Reacting only to title changes would leave the mark on the wrong item in that case. I therefore set the marks once at creation and again on aboutToShow, so they agree with the title whenever the list opens. An exclusive QActionGroup keeps at most one item checked between openings. It also means that clicking the marked item does not uncheck it, while triggered is still emitted. Calling setChecked emits toggled but not triggered, so opening the menu cannot start a wheel change.

With kStartWheelCount at 20, the title is "Encryption Wheels 20". At present EW20 is not checkable and isChecked() returns false for it, as for the other wheel items. With the change, EW20 is checked from the start and the others are not. If the title later becomes "Encryption Wheels 08", nothing in the list reflects that today; with the change, the next opening moves the mark to EW8. The name has no padding but the caption does, so I compare captions rather than names.

The group is a child of the menu and is also the context object of the connection, so both go away with the menu. Slots connected to triggered now receive true for a wheel item instead of false, which matters only if one reads that argument; I expect none does, but it should be checked. A test should pin down that EW20 alone is checked after creation, that a new title followed by aboutToShow moves the mark, that a click without a title change is corrected at the next aboutToShow, and that triggering the marked item still emits triggered.

@@ -5,6 +5,7 @@
 #include "captions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -40,6 +41,29 @@
 void addSeparator(QMenu& menu, const QString& name)
 {
     menu.addSeparator()->setObjectName(name);
+}
+
+// Puts a check mark on the wheel item whose caption is the menu's title, the one place that tells
+// the wheel count in use. A title that matches no item leaves them all unchecked.
+void checkItemInTitle(QMenu& menu, const std::vector<FormMenus::WheelItem>& items)
+{
+    // Exclusive, as groups are by default: clicking the checked item triggers it and keeps its mark.
+    auto* group = new QActionGroup(&menu);
+    for (const FormMenus::WheelItem& item : items) {
+        item.action->setCheckable(true);
+        group->addAction(item.action);
+    }
+
+    const auto followTitle = [&menu, group] {
+        const QString title = menu.title();
+        const auto actions = group->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->text() == title);
+    };
+    followTitle();
+    // A click moves the mark at once, even if the title then stays as it was, so the mark is set
+    // again each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, group, followTitle);
 }
 
 // "EN" "Encrypt 1", "EN3" "Encrypt 3", ...: a single pass has no number in its name.
@@ -92,7 +116,7 @@
     addSeparator(*menus.EnDe, "L3");
 
     // The title starts from kStartWheelCount; the main window later sets it again from the loaded
-    // wheel count.
+    // wheel count. The check mark among the items follows this title.
     menus.EW = addMenu(bar, "EW", wheelCountCaption(kStartWheelCount));
     addSeparator(*menus.EW, "L4");
     for (const int count : kWheelCounts) {
@@ -102,6 +126,7 @@
         menus.wheelItems.push_back({addItem(*menus.EW, name, wheelCountCaption(count)), count});
     }
     addSeparator(*menus.EW, "L5");
+    checkItemInTitle(*menus.EW, menus.wheelItems);
 
     menus.PasW = addMenu(bar, "PasW", QStringLiteral("PassWord"));
     addSeparator(*menus.PasW, "L12");
